Routines are safe only while game code starts and stops them from inside a routine body. A WaitUntil or WaitWhile predicate that stops its own routine can have the pass resume a frame that is already destroyed. One that throws cuts the pass short for the routines behind it. Destructors of a routine's locals that start or stop routines while it is being stopped or cleared can upset the list or free a frame twice. All of this should be safe. A throwing predicate should be logged as an error against its behaviour and end only its own routine.

The scheduler already treats one kind of re-entrancy with care. While a routine body runs, its record is marked `running`, so `StopRecord` only sets `stopped`, and whoever resumed the routine destroys the frame afterwards. The body is not the only game code that runs here, though. A predicate of `WaitUntil` or `WaitWhile` is game code too, and so is every destructor that runs when a frame is destroyed. Neither of these gets the same protection, and that is the gap I want to close.

The predicate case is the most serious. `ResumeRoutines` calls `r->predicate()` directly while `running` is false. If the predicate stops its own routine, `StopRecord` sees a record that is not running and destroys `top` at once. The pass does not look at `stopped` again before it resumes the routine. If the predicate makes the wait ready, the pass goes on to `r->resume.resume()`, which is then a handle into a destroyed frame.

Here is a concrete input. A routine suspends on `WaitUntil` in frame 10, with a predicate that calls `StopAllRoutines` and returns true. In frame 11 the pass asks the predicate, and the frame is destroyed inside that call. `ready` becomes true and the destroyed coroutine is resumed, which is undefined behaviour. With the new lines the record is marked running during the call, so the stop only sets the flag. The frame is freed after the predicate has returned, and the pass skips the record because `stopped` is set.

Deferring the destruction matters even when the wait does not become ready. A predicate is often a lambda that captures locals of the coroutine by reference. If the frame goes while the lambda is still executing, the rest of the lambda reads dead memory. Checking `stopped` after the call would therefore be too little on its own. Setting `running` around the call reuses the rule that `StopRecord` already follows, and it needs no new field in the record.

The second predicate problem is an exception. Nothing around the call in the pass catches it, so it leaves `ResumeRoutines` from the middle of the loop. Suppose three routines wait and the predicate of the first one throws. The second and third are not asked in that pass, and the erasing step at the end does not run either. `GuardedCall` exists for this purpose, and `CallDueInvokes` already relies on the same helper for delayed calls.

I have to decide what happens to the routine whose predicate threw. Asking again in the next pass would log the same error every frame for as long as the fault lasts, and the routine could not reach the code after its `co_await` until the predicate recovered. Treating the exception as a plain false would even resume a `WaitWhile`, because that wait is over when its predicate is false. I choose to end the routine after reporting the failure under the name of the wait. An exception in the body probably ends the routine as well, since the promise has its own handler for that, so the two cases should agree.

`AskPredicate` returns false when the predicate throws, and for `WaitWhile` the negation turns that into a ready wait. The pass must not trust `ready` alone for this reason, so it tests `stopped` together with `ready` before going on. Predicates that return normally and stop nothing give the same results as before, including a missing predicate, which leaves `Until` waiting and lets `While` through.

Frame destruction is the other half. Destroying a coroutine runs the destructors of its locals, and a scope guard there may well start a follow-up routine. `Start` appends to `routines_`, and when the vector reallocates, the range-based loops in `Stop`, `StopAll` and `Clear` are left with dangling iterators. With a vector at capacity 4 that holds 4 records, stopping the first one through such a guard moves the storage while the loop still points into the old one.

`Stop` needs no loop after it has found the record, because ids come from a counter and are not shared. I look the record up first and stop it as the last step, so no iterator is used after game code has run. `StopAll` goes by index, with the count taken at the start. Routines that a destructor starts meanwhile lie behind that count and are left alone, which matches how `ResumeRoutines` treats routines started during its pass. It also means that a guard which always restarts its routine cannot keep `StopAll` busy forever.

`Clear` has a further weakness, because it destroys a frame without marking its record. A destructor that stops its behaviour's routines then reaches a record that still looks alive and still holds `top`, and `StopRecord` destroys the same frame again. I set `stopped` first and move the handle out of the record before destroying it. Here the loop does follow the live size, because handles do not own their frames and a routine started during the clearing would otherwise leak. The price is that cleanup code which always starts a new routine with the same cleanup would never let `Clear` finish, and I accept that for teardown.

One function for freeing a frame makes these rules hold in every place. `FreeFrame` takes both `top` and the predicate out of the record and only then runs destructors. The predicate belongs there because its captures can have destructors as well. For a routine that is stopped while waiting, those captures currently last until the record is erased, so they are destroyed inside `std::erase_if`, while the vector is being rearranged. Once they are freed earlier, the erasing step runs no game code and only has to drop finished records.

Resuming gets one shared function as well, since `Start` and the pass follow the same steps. The order inside it matters. `running` has to be set before the old predicate is cleared, because a capture's destructor may stop the routine at that moment. The function therefore checks `stopped` once more before it resumes. `wait` is still reset before the resume, so that the next wait set by the routine is kept.

I leave the record itself in the list when a routine finishes within `Start`. The pass may be the one running the caller, and its index loop relies on the list not shrinking. I also do not try to support clearing the scheduler from inside a running routine. That frame is not suspended, so destroying it would be invalid today and remains so, and header comments describe `Clear` as part of the world's teardown.

Tests should pin the predicate cases first: a predicate that stops its routine and returns true must not let the body continue, and the routine count must be back at zero after the pass. A throwing predicate, for both waits, should log one error, end its own routine and let a routine behind it resume in the same pass. For destructors, I want a local whose destructor starts a routine during `StopAll`, with enough routines to force a reallocation, and another that stops all routines during `Clear`. An address sanitizer makes those last two much more telling.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/detail/routine_record.h"
@@ -14,6 +16,64 @@
 
 namespace engine {
 
+namespace {
+// Game code runs here at more points than the body of a routine: the predicate of a wait is game
+// code, and so are the destructors of a frame's locals and of a predicate's captures. Any of them
+// may start or stop routines, so each helper puts the record in order before it lets them run.
+
+// Destroys the frame of a routine that is over, and its predicate with it. Both are taken out of
+// the record first, so a Stop from one of the destructors finds nothing to destroy a second time.
+void FreeFrame(detail::RoutineRecord& record) {
+    // Goes at the end of this function, after the frame.
+    const auto predicate = std::exchange(record.predicate, nullptr);
+    const Routine::Handle frame = std::exchange(record.top, {});
+    record.resume = nullptr;
+    if (frame) {
+        frame.destroy();
+    }
+}
+
+// Runs a routine up to its next wait or its end, and frees it if it is over by then.
+void RunToNextWait(detail::RoutineRecord& record) {
+    // Marked first: clearing the predicate destroys its captures, and a Stop from there must not
+    // destroy the frame that is about to be resumed.
+    record.running = true;
+    // Cleared before resuming, because the routine sets its next wait while it runs and a later
+    // reset would wipe that out.
+    record.wait = detail::WaitKind::None;
+    record.predicate = nullptr;
+    if (!record.stopped) {
+        record.resume.resume();
+    }
+    record.running = false;
+    if (record.done || record.stopped) {
+        FreeFrame(record);
+    }
+}
+
+// What the predicate of a wait says now; `wait` names the wait in the log. The record counts as
+// running meanwhile, so a Stop from inside only flags it, and the predicate and the frame it may
+// refer to last until it returns. A predicate that throws is reported and ends its routine: asking
+// it again would log the same error every frame. The caller checks `stopped` before it goes on.
+bool AskPredicate(detail::RoutineRecord& record, std::string_view wait) {
+    bool holds = false;
+    bool returned = false;
+    record.running = true;
+    GuardedCall(*record.owner, wait, [&] {
+        holds = record.predicate();
+        returned = true;
+    });
+    record.running = false;
+    if (!returned) {
+        record.stopped = true;
+    }
+    if (record.stopped) {
+        FreeFrame(record);
+    }
+    return holds;
+}
+}  // namespace
+
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
@@ -23,10 +83,12 @@
 // Coroutine handles do not own their frames, so each one is destroyed by hand before its record
 // goes. Delayed calls are left as they are.
 void Scheduler::Clear() {
-    for (auto& record : routines_) {
-        if (record->top) {
-            record->top.destroy();
-        }
+    // By index and up to the live size: a destructor in one frame may start another routine, and
+    // that one's frame has to go too. The flag keeps a Stop from such a destructor off the record.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        detail::RoutineRecord& record = *routines_[i];
+        record.stopped = true;
+        FreeFrame(record);
     }
     routines_.clear();
 }
@@ -52,18 +114,10 @@
     // The record is listed and marked running before the first resume, so a Stop from inside the
     // routine finds it and only flags it. The pointer r stays valid if the routine starts others
     // and the vector grows, since the records are held by unique_ptr.
-    r->running = true;
-    handle.resume();
-    r->running = false;
-    if (r->done || r->stopped) {
-        // Finished (or stopped itself) before its first wait; the record goes at the next pass.
-        r->top.destroy();
-        // Start may itself be called from a routine that ResumeRoutines is running, and that loop
-        // needs the list not to shrink. So the record stays, with an empty top to keep the frame
-        // from being destroyed twice.
-        r->top = {};
-        r->done = true;
-    }
+    RunToNextWait(*r);
+    // If it finished (or stopped itself) before its first wait, the frame is gone but the record
+    // stays until the next pass: Start may itself be called from a routine that ResumeRoutines is
+    // running, and that loop needs the list not to shrink.
     return {r->id};
 }
 
@@ -75,26 +129,33 @@
     // Destroying a coroutine that is not suspended is undefined behaviour, so a running one only
     // gets the flag, and whoever resumed it destroys the frame.
     record.stopped = true;
-    // A routine that stops itself is freed once it is suspended again.
-    if (!record.running && record.top) {
-        record.top.destroy();
-        record.top = {};
+    // A routine that stops itself is freed once it is suspended again, and one stopped by its own
+    // predicate once that has returned.
+    if (!record.running) {
+        FreeFrame(record);
     }
 }
 }  // namespace
 
 void Scheduler::Stop(const Behaviour& owner, RoutineHandle handle) {
-    for (auto& record : routines_) {
-        if (record->id == handle.id && record->owner == &owner) {
-            StopRecord(*record);
-        }
+    const auto found = std::find_if(routines_.begin(), routines_.end(), [&](const auto& record) {
+        return record->id == handle.id && record->owner == &owner;
+    });
+    // Stopping comes last: the frame's destructors may start routines, which can move the list and
+    // leave `found` dangling.
+    if (found != routines_.end()) {
+        StopRecord(**found);
     }
 }
 
 void Scheduler::StopAll(const Behaviour& owner) {
-    for (auto& record : routines_) {
-        if (record->owner == &owner) {
-            StopRecord(*record);
+    // By index, because the destructors of a stopped frame may start routines and so move the list.
+    // Those new routines lie behind the count and go on.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        detail::RoutineRecord& record = *routines_[i];
+        if (record.owner == &owner) {
+            StopRecord(record);
         }
     }
 }
@@ -132,39 +193,27 @@
                 case WaitKind::Until:
                     // Without a predicate, Until never becomes ready, while While below is ready
                     // at once.
-                    ready = r->predicate && r->predicate();
+                    ready = r->predicate && AskPredicate(*r, "WaitUntil");
                     break;
                 case WaitKind::While:
-                    ready = !r->predicate || !r->predicate();
+                    ready = !r->predicate || !AskPredicate(*r, "WaitWhile");
                     break;
                 case WaitKind::None:
                 case WaitKind::FixedUpdate:
                     break;
             }
         }
-        if (!ready) {
+        // Asking the predicate may have ended the routine, whatever the answer was; its frame is
+        // gone then.
+        if (!ready || r->stopped) {
             continue;
         }
-        // Cleared before resuming, because the routine sets its next wait while it runs and a
-        // later reset would wipe that out.
-        r->wait = WaitKind::None;
-        r->predicate = nullptr;
-        r->running = true;
-        r->resume.resume();
-        r->running = false;
-        if ((r->done || r->stopped) && r->top) {
-            r->top.destroy();
-            r->top = {};
-        }
-    }
+        RunToNextWait(*r);
+    }
+    // The frames and predicates of these records are freed already, so no game code runs while the
+    // list is being rearranged.
     std::erase_if(routines_, [](const std::unique_ptr<detail::RoutineRecord>& r) {
-        if (r->done || r->stopped) {
-            if (r->top) {
-                r->top.destroy();
-            }
-            return true;
-        }
-        return false;
+        return r->done || r->stopped;
     });
 }
 
